The ESC/POS benchmark states the same facts several times by hand. The sample sale's total, payment, change and tax are separate literals that have to match its lines, and the sample logo's measurements are worked out on paper. The three cases each wrap the same call in their own lambda, and the shop's data is filled in inside the benchmark function. Changing one figure means recalculating others, and a slip goes unnoticed. Remove this repetition so that dependent figures follow from their source. The case names, the encoded tickets and the way they are measured must stay as they are.

The sample sale is where the repetition does most harm. The loop pushes twenty lines, with `2.5 * i` written as the price and again inside the subtotal. After it, `d.total` is set to a literal 7175, the payment repeats the sum as 717500 hundredths, the change of 2500 appears both in the `Pago` and in `d.vuelto`, and the tax is given as 608051 and 109449. These literals are correct today, but nothing connects them to the loop.

If I shorten the loop to ten lines, the subtotals add up to 962.5, yet the present code still says 7175, 717500 and 2500. The encoder would take that sale without complaint, and the benchmark would measure a ticket whose total contradicts its lines. I want the total to come from the same pass that builds the lines, and the payment, change and tax to come from the total.

With twenty lines the derived figures have to match the present ones exactly. Line 1 gives a price of 2.5 and a subtotal of 2.5, and line 20 gives 50 and 1000, as before. The accumulated `d.total` is 7175, the amount due becomes 717500, and 720000 received leaves 2500 in change. With ten lines the same code gives 96250 due and 623750 back. The received amount stays a literal because it is a free choice of the sample. Someone who adds lines must raise it, since a twenty-first line alone would bring the amount due to 827750.

Converting a `double` to `Centimos` usually calls for care with rounding. Here each subtotal is a multiple of 2.5, which binary floating point holds exactly, as it does their sums at this size. Multiplying by `CENTIMOS_POR_UNIDAD` therefore gives an exact integer, and a plain cast is enough. `centimos_de_total` exists for arbitrary totals, but it returns an optional, which would add a case that this sample cannot reach. I state the exactness in a comment, because the cast would be wrong for a total such as 0.29.

For the tax, I considered keeping 608051 as a constant and subtracting it from the amount due. That removes one literal, but the base would still be tied silently to the sale's total and the rate. `desglosar_impuesto` in `store/impuestos.h` is declared to do exactly this split: it rounds the base to the nearest step and leaves the rest as tax. For 717500 at 18 percent with two decimals, the quotient is about 608050.85, so the base is 608051 and the tax is 109449, the same pair as now. The benchmark probably links that code already, since the ticket encoder has to print the tax. I include its header directly instead of relying on another header to bring it in.

The logo has the same problem on a smaller scale. The picture is 354 by 354, the pen is 24 wide, and the ellipse is drawn with 12, 12, 330, 330, which someone calculated from the other two numbers. If I name the side and the pen width, the inset is half the pen and the diameter is the side minus the pen: 24 / 2 is 12 and 354 - 24 is 330. All the arguments are the same integers, so the painted pixels do not change. The comment about the pen can then explain the relation without quoting coordinates.

The shop's data is not duplicated, but it is the only sample input filled in inside `BM_escpos`, while the sale and the logo have their own builders. Moving it into `negocio_prueba` leaves the function with the preparation of its options and the measurement. The fields keep their values, and the object is still built once per call of `BM_escpos`, before the sale is.

In the registration, each entry pairs a name with a `std::function` holding a lambda, and the three lambdas differ only in the paper width and the logo flag. A small local struct with those two values and the name says the same thing as data. `RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so `BM_escpos` can be registered directly with `caso.papel` and `caso.con_logo`.

Lifetime matters there, because the array of cases is local to the initialising lambda and the benchmarks run later, from `main`. `RegisterBenchmark` stores the extra arguments by value, so no reference into the array survives. The existing comment speaks of a copy of the function, so it has to speak of the arguments instead. The names and their order stay the same, and so does the chain that starts with `Iterations(3)`. Neither `std::function` nor `std::pair` is needed any more, so `<functional>` can go.

What is worth checking is equality with the present behaviour. The sale should still carry a total of 7175, a payment of 717500, a change of 2500 and a tax split of 608051 and 109449. The three cases should still appear under their current names and produce tickets of the same size. A difference in size would mean that one of the derived figures is wrong, although equal size alone does not prove that every digit matches.

@@ -5,10 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <ctime>
-#include <functional>
 
 #include "documents/escpos.h"
 #include "store/configuracion.h"
+#include "store/impuestos.h"
 
 namespace {
 
@@ -21,38 +21,53 @@
     d.numero = QStringLiteral("B001-00000001");
     d.fecha = QStringLiteral("14/03/2026 10:30");
     d.cliente = QStringLiteral("Ana Pérez");
-    for (int i = 1; i <= 20; ++i)
-        d.lineas.push_back({QStringLiteral("Producto de prueba número %1").arg(i), i, 2.5 * i, 2.5 * i * i});
-    d.total = 7175;
-    d.pagos = {{QStringLiteral("Efectivo"), true, 717500, 720000, 2500, {}}};
-    d.vuelto = 2500;
+    for (int i = 1; i <= 20; ++i) {
+        const double precio = 2.5 * i;
+        const double subtotal = precio * i;
+        d.lineas.push_back({QStringLiteral("Producto de prueba número %1").arg(i), i, precio, subtotal});
+        d.total += subtotal;
+    }
+    // Every subtotal is a multiple of 2.5, which a double holds exactly, so the cast loses nothing.
+    const Centimos debido = static_cast<Centimos>(d.total * CENTIMOS_POR_UNIDAD);
+    constexpr Centimos RECIBIDO = 720000;
+    d.vuelto = RECIBIDO - debido;
+    d.pagos = {{QStringLiteral("Efectivo"), true, debido, RECIBIDO, d.vuelto, {}}};
     // Base and tax add up to the payment: 717500 / 1.18 rounds to 608051, leaving 109449.
-    d.impuesto = ImpuestoDocumento{QStringLiteral("IGV"), 18, 608051, 109449};
+    constexpr double TASA = 18;
+    const DesgloseImpuesto desglose = desglosar_impuesto(debido, TASA, 2);
+    d.impuesto = ImpuestoDocumento{QStringLiteral("IGV"), TASA, desglose.base, desglose.impuesto};
     return d;
 }
 
 QImage logo_prueba() {
-    // Flat colours on transparency, at the 3 cm a 300 dpi logo prints at (354 px).
-    QImage imagen(354, 354, QImage::Format_ARGB32);
+    // Flat colours on transparency, at the 3 cm a 300 dpi logo prints at; both sizes in pixels.
+    constexpr int LADO = 354;
+    constexpr int TRAZO = 24;
+    QImage imagen(LADO, LADO, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it is cleared before painting.
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setBrush(QColor(QStringLiteral("#1565c0")));
-    // The pen straddles the outline, 12 px to each side, so an ellipse from 12 to 342 paints from
-    // 0 to 354 and just fits.
-    pintor.setPen(QPen(Qt::white, 24));
-    pintor.drawEllipse(12, 12, 330, 330);
+    // The pen straddles the outline, half its width to each side, so an ellipse inset by that half
+    // paints up to the picture's edges and just fits.
+    pintor.setPen(QPen(Qt::white, TRAZO));
+    pintor.drawEllipse(TRAZO / 2, TRAZO / 2, LADO - TRAZO, LADO - TRAZO);
     return imagen;
 }
 
-void BM_escpos(benchmark::State& estado, AnchoPapel papel, bool con_logo) {
+DatosNegocio negocio_prueba() {
     DatosNegocio negocio;
     negocio.config.nombre_negocio = QStringLiteral("Almacén Banco");
     negocio.config.ruc = QStringLiteral("20601234567");
     negocio.config.direccion = QStringLiteral("Av. Grau 123, Lima");
     negocio.config.telefono = QStringLiteral("01 555 1234");
     negocio.formato = obtener_formato_moneda(QStringLiteral("Perú"));
+    return negocio;
+}
+
+void BM_escpos(benchmark::State& estado, AnchoPapel papel, bool con_logo) {
+    const DatosNegocio negocio = negocio_prueba();
     const DatosTicket venta = venta_veinte_lineas();
     escpos::OpcionesTicket opciones;
     opciones.abrir_cajon = true;
@@ -79,18 +94,20 @@
 // Initialising this constant registers the cases before main runs; its value carries no
 // information.
 const bool registrados = [] {
-    const std::pair<const char*, std::function<void(benchmark::State&)>> casos[] = {
-        {"escpos/mil_tickets_20_lineas_80mm",
-         [](benchmark::State& e) { BM_escpos(e, AnchoPapel::Mm80, false); }},
-        {"escpos/mil_tickets_20_lineas_58mm",
-         [](benchmark::State& e) { BM_escpos(e, AnchoPapel::Mm58, false); }},
-        {"escpos/mil_tickets_20_lineas_80mm_logo",
-         [](benchmark::State& e) { BM_escpos(e, AnchoPapel::Mm80, true); }},
+    struct Caso {
+        const char* nombre;
+        AnchoPapel papel;
+        bool con_logo;
     };
-    // RegisterBenchmark keeps its own copy of the function, so the local array may go away
+    constexpr Caso casos[] = {
+        {"escpos/mil_tickets_20_lineas_80mm", AnchoPapel::Mm80, false},
+        {"escpos/mil_tickets_20_lineas_58mm", AnchoPapel::Mm58, false},
+        {"escpos/mil_tickets_20_lineas_80mm_logo", AnchoPapel::Mm80, true},
+    };
+    // RegisterBenchmark keeps its own copies of the arguments, so the local array may go away
     // afterwards.
-    for (const auto& [nombre, caso] : casos)
-        benchmark::RegisterBenchmark(nombre, caso)
+    for (const Caso& caso : casos)
+        benchmark::RegisterBenchmark(caso.nombre, BM_escpos, caso.papel, caso.con_logo)
             ->Iterations(3)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
